The border tests check the attribute of only one cell after drawing a window title or writing border text. A wrong colour on the rest of the string, or one that spills onto the frame, would go unnoticed. For the title placement cases and the two successful border text writes, check the attribute across the whole frame row.

The placement loop compares the characters of the whole title row, corners included, but for colour it reads only `cell_attr(3, first + c.offset)`, the first cell of the title. The border text test has the same gap. After "Press" is written on row 8 it compares the text of columns 16 to 20 but the attribute of column 16 alone, and after "ab" it checks no attribute at all. A title or text is meant to bring its own attribute and leave the rest of the frame in the frame's attribute, and neither half of that is pinned down.

Suppose a title of three cells starts at column 9 in a window whose corners are at columns 4 and 15. If `win_title` gave the whole row 0x4E, the present checks would still pass, because the characters are right and column 9 does hold 0x4E. With the new checks, columns 4 to 8 and 12 to 15 must read 0x1F and columns 9 to 11 must read 0x4E, so the spill fails. Likewise, if only the "P" of "Press" took 0x1E, the present lines would accept it, whereas the new ones read columns 16 to 20 one by one.

The screen helpers already provide `expect_attr_spans`, which checks runs of cells in a `PcSnap` and names the run and the cell in its failure message. I use it with `snap_now()` rather than write another loop or a helper beside `row_text`. The single-cell checks stay, since they cost nothing and no check should be lost.

The spans have to meet without a gap and include both corners. "Press" ends on the corner at column 20, so its row has a frame run only before the text, while "ab" at columns 12 and 13 needs one on each side. The check after "ab" also covers the rejected write at offset 7: that call must draw nothing, so columns 14 to 20 of row 3 must still be 0x1F. In the placement loop a title may start right after the left corner or end right before the right one. The frame run on that side then shrinks to the corner cell but is never empty. The value 0x1F is the border attribute that the windows are opened with, and the toolkit probably draws the full frame in it, corners included. No toolkit code has to change.

@@ -119,6 +119,15 @@
         EXPECT_EQ(cell_char(3, left), 0xDA);
         EXPECT_EQ(cell_char(3, right), 0xBF);
         EXPECT_EQ(cell_attr(3, first + c.offset), 0x4E);
+        // The title's attribute covers the title alone; the corners and the edge on both sides
+        // keep the border attribute.
+        int start = first + c.offset;
+        int last = start + c.len - 1;
+        expect_attr_spans(snap_now(), {
+            {3, left, start - 1, 0x1F, "frame before the title"},
+            {3, start, last, 0x4E, "title"},
+            {3, last + 1, right, 0x1F, "frame after the title"},
+        });
         win_close();
     }
 }
@@ -187,12 +196,22 @@
     EXPECT_EQ(tk.tk_error, TKERR_OK);
     EXPECT_EQ(row_text(8, 16, 20), "Press");
     EXPECT_EQ(cell_attr(8, 16), 0x1E);
+    expect_attr_spans(snap_now(), {
+        {8, 10, 15, 0x1F, "frame before the text"},
+        {8, 16, 20, 0x1E, "text up to the corner"},
+    });
     win_border_text("Press", 0, 7, 0x1E);
     EXPECT_EQ(tk.tk_error, TKERR_TOO_LONG);
     EXPECT_STREQ(tk_error_message(), "String is too long");
     EXPECT_EQ(row_text(3, 17, 20), "\xC4\xC4\xC4\xBF");
     win_border_text("ab", 0, 2, 0x1E);
     EXPECT_EQ(row_text(3, 12, 13), "ab");
+    // Columns 14-20 also show that the refused text left no attribute behind.
+    expect_attr_spans(snap_now(), {
+        {3, 10, 11, 0x1F, "frame before the text"},
+        {3, 12, 13, 0x1E, "text"},
+        {3, 14, 20, 0x1F, "frame after the text"},
+    });
     // Nothing is remembered: a new title's frame redraw wipes it.
     win_title("T", TITLE_LEFT, 0x1E);
     // Column 12 now holds the left-placed 'T' (offset 1 of the room 11-19) and column 13 holds the
